The Sokoban importer misses levels written in the common run-length form, where "5#" stands for "#####" and "|" parts the rows of a level kept on one line. Lines with counts or "|" are not recognised as rows today, so such levels are lost or come out broken.

Import them as if they were written out, with floor as "-" or "_". A line with "|" is a whole level by itself. Faults should still point at the line and column in the file. Lines of this form stop being read as names; plain levels must import as before.

The importer recognises a row with `isRow`, which wants a `#` in the line and accepts only the characters in " #@+$*.-_pPbB". A digit or a `|` is not in that set, so any line in run-length form fails the check. Collections use this form to keep levels short, and a level on a single line is the usual case for it.

The failure is quiet. A line that is no row probably ends up as the name for the next level, because a name may stand on a line of its own. Nobody is told that a level was passed over. The only visible sign is a map that is missing, one that carries a strange name, or a message such as "no level in the files" that says nothing of counts or `|`.

Take the three lines `5#`, `#@$.#` and `5#`. Today the first line is rejected by `isRow` because of the `5`, the second line is accepted, and the third is rejected again. The result is a level with a single row, which cannot be closed by walls and so cannot become a map. With counts understood, all three lines are rows, and the level is 5 cells wide and 3 high, with one player, one box and one goal.

The same level on one line is `5#|#@$.#|5#`. Today that line yields no level at all. It should yield one level of three rows, identical in its cells to the version above.

The obvious approach is to expand each line in `readSokobanLevels` and store the plain rows. I decide against that for two reasons. `SokobanLevel::rows` is documented as holding the rows as written, and the place of a fault is computed from the position in those rows. After expansion, a column would refer to text that the user's file does not contain, and the line would be wrong too once `|` has split one line into several rows.

So the level keeps its lines as they stand, and `gridOfLevel` interprets them. A small reader, `nextRun`, turns an optional count and a cell character into a `Run` that remembers the column where it starts. `isRow` uses the same reader, so the check and the interpretation cannot disagree about what a count means. `rowsOf` then collects the runs into rows and notes which line each row came from.

Keeping runs instead of expanded strings also helps with size. The present code checks the box of the level against `kMaxCells` before it allocates any cells, and that order matters more once three digits can stand for 999 cells. The first and last used column follow from adding up the counts, so the check still happens before the cells exist. The importer is also run on arbitrary fuzz input, so a short line must not be able to ask for a huge allocation.

For the same reason a count has at most three digits. A run of 999 cells is already more than the 600 cells that the game loads, so no usable level needs a longer one. A count of zero, a longer count, and a count with no cell after it make the line no row, exactly as it is no row today.

Widening `isRow` carries a risk: ordinary names can contain `#` and digits. A title such as `12 #` would otherwise be read as twelve blanks and a wall. The run-length form writes floor as `-` or `_`, so I reject a line with a count or a `|` if it has a blank between its other characters. Blanks at either end are harmless and stay allowed. A bare line like `#1.` does become a row; that is a real ambiguity, and I accept it because such a name is unlikely.

A line that contains `|` needs a rule of its own in `readSokobanLevels`. Collections may list such levels on consecutive lines, and the present rule that adjacent rows belong together would merge two of them into one level with two players. I therefore treat each of these lines as a complete level. It starts a new level even directly after plain rows, and the next row starts another one. `afterLevel` has to be set at that point as well, because `inLevel` is false afterwards and a `Title:` line right below must still name the level above it.

Rows that only use counts behave like plain rows: consecutive lines form one level, and counted and uncounted rows can be mixed. In `rowsOf`, a `|` at the very end of a line starts no further row. Two `|` in succession give an empty row, which the box calculation passes over just as the present loop skips a row of blanks.

Places need care. `placeOf` now adds the line offset and the column of the run that wrote the cell. In `5#|#@@.#|5#` the second `@` is the sixth character, so the fault about a second player points at column 6 of the level's own line. Cells that share one count share the column where that count starts. In a plain row every run is one character long, so its column is the index that `first` plus the cell's offset gives today, and its line is the row's index as before.

Tests should pin down that the three-line form and the one-line form give the same grid as the level written out. They should also cover two one-line levels in direct succession, a `Title:` below a one-line level, the place of a second player in the run-length form, and an oversized level such as `999#|999#`, which has to be refused for its 1998 cells. On the negative side, `12 #`, `0#` and `5#3` must stay out of the rows.

The existing checks on plain levels should pass unchanged, since a line without digits and without `|` takes the same decisions as today. The description of the level format in the header still says that a row is a line of the level characters, so it should get a sentence about counts and `|` as a follow-up. Nothing declared there has to change, because `SokobanLevel` and the signatures of the functions stay as they are.

@@ -18,6 +18,12 @@
 // The longest map name written: the game's header shows far less.
 constexpr std::size_t kMaxNameLength = 64;
 
+// The digits a run's count may have: 999 cells are past what the game loads.
+constexpr std::size_t kMaxRunDigits = 3;
+
+// Parts the rows of a level that stands on one line.
+constexpr char kRowEnd = '|';
+
 std::string_view trim(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -25,11 +31,50 @@
     return text.substr(first, last - first + 1);
 }
 
-// A row of a level: the level characters alone, a wall among them.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Equal cells side by side as a line writes them: "#", or "4#" for "####".
+struct Run {
+    char cell = ' ';
+    std::size_t count = 1;
+    int column = 0; // where the line writes it, from 0
+};
+
+// Reads the run at line[at] and moves at past it. False when its count is 0 or too long,
+// or no cell follows it.
+bool nextRun(std::string_view line, std::size_t& at, Run& run) {
+    std::size_t start = at;
+    std::size_t count = 0;
+    for (; at < line.size() && isDigit(line[at]); ++at)
+        count = count * 10 + std::size_t(line[at] - '0');
+    std::size_t digits = at - start;
+    if (digits > kMaxRunDigits || (digits > 0 && count == 0)) return false;
+    if (at == line.size() || line[at] == kRowEnd) return false;
+    run = {line[at], digits > 0 ? count : 1, int(start)};
+    ++at;
+    return true;
+}
+
+// A row of a level, or several parted by '|': the level characters alone, a wall among
+// them, each with a count before it or none. A line with a count or a '|' writes its
+// floor as '-' or '_': with a blank inside it is a name, such as "12 #".
 bool isRow(std::string_view line) {
     if (line.find('#') == std::string_view::npos) return false;
-    return std::all_of(line.begin(), line.end(),
-                       [](char c) { return c != 0 && std::strchr(" #@+$*.-_pPbB", c); });
+    bool encoded = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        encoded = encoded || line[at] == kRowEnd || isDigit(line[at]);
+        if (line[at] == kRowEnd) {
+            ++at;
+            continue;
+        }
+        Run run;
+        if (!nextRun(line, at, run)) return false;
+        if (run.cell == 0 || !std::strchr(" #@+$*.-_pPbB", run.cell)) return false;
+    }
+    return !encoded || trim(line).find(' ') == std::string_view::npos;
 }
 
 // The key of a "Key: value" line in lower case, "" when the line is none; value gets the
@@ -127,6 +172,33 @@
     if (kind & Player) return "the player";
     if (kind & Box) return "a box";
     return "a goal";
+}
+
+// A row of a level in runs.
+struct Row {
+    std::vector<Run> runs;
+    int line = 0; // the line that writes it, from 0 for the level's first
+};
+
+// The rows of a level: one a line, or those that '|' parts a line into. A '|' at the end
+// of a line begins no further row.
+std::vector<Row> rowsOf(const SokobanLevel& level) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < level.rows.size(); ++i) {
+        std::string_view line = level.rows[i];
+        rows.push_back({{}, int(i)});
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (line[at] == kRowEnd) {
+                if (++at < line.size()) rows.push_back({{}, int(i)});
+                continue;
+            }
+            Run run;
+            if (!nextRun(line, at, run)) break;
+            rows.back().runs.push_back(run);
+        }
+    }
+    return rows;
 }
 
 LevelGrid faulty(Place place, std::string message) {
@@ -214,7 +286,7 @@
 std::vector<SokobanLevel> readSokobanLevels(std::string_view text) {
     std::vector<SokobanLevel> levels;
     std::string pending;     // the name for the next level
-    bool inLevel = false;    // the last line was a row
+    bool inLevel = false;    // the last line was a row, and its level may go on
     bool afterLevel = false; // no blank line since the last level's rows
     bool inComment = false;  // within Comment: ... Comment-End:
     int number = 0;
@@ -233,10 +305,14 @@
             continue;
         }
         if (isRow(line)) {
-            if (!inLevel) levels.push_back({{number, 1}, nameFrom(pending), {}});
+            // A line with '|' is a whole level: neither its neighbours' rows nor its own
+            // go together with others.
+            bool whole = line.find(kRowEnd) != std::string_view::npos;
+            if (whole || !inLevel) levels.push_back({{number, 1}, nameFrom(pending), {}});
             pending.clear();
             levels.back().rows.emplace_back(line);
-            inLevel = true;
+            inLevel = !whole;
+            afterLevel = afterLevel || whole;
             continue;
         }
         afterLevel = afterLevel || inLevel;
@@ -262,38 +338,50 @@
 }
 
 LevelGrid gridOfLevel(const SokobanLevel& level) {
-    // The level's box, from the first column a row uses to the last: every row holds a
-    // wall, and blanks after a row's last character lie outside. The game's limit on
-    // cells is checked on it before any work.
+    // The level's box, from the first column a row uses to the last: blanks before a
+    // row's first character and after its last lie outside. The game's limit on cells is
+    // checked on it before any run is written out into cells.
+    std::vector<Row> rows = rowsOf(level);
     std::size_t first = std::string::npos, last = 0;
-    for (const std::string& row : level.rows) {
-        if (row.find_first_not_of(' ') == std::string::npos) continue;
-        first = std::min(first, row.find_first_not_of(' '));
-        last = std::max(last, row.find_last_not_of(' '));
+    for (const Row& row : rows) {
+        std::size_t x = 0;
+        for (const Run& run : row.runs) {
+            if (run.cell != ' ') {
+                first = std::min(first, x);
+                last = std::max(last, x + run.count - 1);
+            }
+            x += run.count;
+        }
     }
     if (first == std::string::npos) return faulty(level.place, "a level without rows");
-    std::size_t boxCells = (last - first + 1) * level.rows.size();
+    std::size_t boxCells = (last - first + 1) * rows.size();
     if (boxCells > std::size_t(kMaxCells))
         return faulty(level.place, "the game cannot load it: " +
                                        gridFaultText(GridFault::TooManyCells, boxCells));
     Cells cells;
     cells.width = int(last - first + 1);
-    cells.height = int(level.rows.size());
+    cells.height = int(rows.size());
     cells.kind.assign(std::size_t(cells.width * cells.height), 0);
+    std::vector<int> columns(cells.kind.size(), 0); // where its line writes each cell
     std::vector<int> players;
     int goals = 0;
     for (int y = 0; y < cells.height; ++y) {
-        const std::string& row = level.rows[std::size_t(y)];
-        for (int x = 0; x < cells.width && first + std::size_t(x) < row.size(); ++x) {
-            std::uint8_t kind = kindOf(row[first + std::size_t(x)]);
-            cells.kind[std::size_t(y * cells.width + x)] = kind;
-            if (kind & Player) players.push_back(y * cells.width + x);
-            if (kind & Goal) ++goals;
+        std::size_t x = 0;
+        for (const Run& run : rows[std::size_t(y)].runs) {
+            std::uint8_t kind = kindOf(run.cell);
+            for (std::size_t end = x + run.count; x < end; ++x) {
+                if (x < first || x > last) continue;
+                int c = y * cells.width + int(x - first);
+                cells.kind[std::size_t(c)] = kind;
+                columns[std::size_t(c)] = run.column;
+                if (kind & Player) players.push_back(c);
+                if (kind & Goal) ++goals;
+            }
         }
     }
     auto placeOf = [&](int c) {
-        return Place{level.place.line + c / cells.width,
-                     level.place.column + int(first) + c % cells.width};
+        return Place{level.place.line + rows[std::size_t(c / cells.width)].line,
+                     level.place.column + columns[std::size_t(c)]};
     };
 
     // The outside: what can be reached from the edge without crossing a wall.
